Extraction should cope better with a machine that is short of memory. Today a sound package is reported as invalid (1006) when there is no memory for the stored bytes of its catalog or main program. A listed file is refused outright if its full-size copy buffer can't be allocated, and the main program is written in one request as large as the program.

Report missing memory for those stored bytes as error 8, keeping the reason. Refuse an oversized main program before loading it, let listed files copy through less memory, and write the main program in modest pieces. Extracted contents must stay the same.

Of the spots in extraction where the amount of free memory decides the outcome, I take up four: the catalog block, the main program's stored block, the write of the inflated main program, and the copy buffer of a listed file. In each of them the present code either asks for the largest amount at once or gives an answer that hides the cause. I want to handle them together, because they share one purpose: a sound package should extract where it can, and should say so honestly where it can't.

The misleading answer comes from the two `ReadBlock` calls on the file. `ReadCatalogBlock` and `ReadMainPackage` both treat an empty `Block` as an invalid file and return `kErrorFileInvalid`, which is 1006. `DiskStream::ReadBlock`, however, returns an empty block for two different causes, a failed read or a failed allocation, and it sets `LastError` to 8 for the second one. Nothing in these two functions looks at that value. The user is then told that the package is damaged, and will probably download it again, although closing another program would have helped.

Both functions do the same three things: seek to an offset, read a block, and turn a failure into a `Status`. I put this into one helper, `ReadStoredBlock`, which takes the `Refusal` to report. When the block is empty it returns 8 if `LastError` is `kErrorNotEnoughMemory`, and 1006 otherwise. A failed seek stays 1006. `LastError` only describes the most recent failure, so I read it only after `ReadBlock` has just failed, where it can't be stale.

I considered returning `Refusal::kNoMemory` along with the 8. That reason is documented as the copy buffer's, so it would name the wrong spot for the catalog and the main program. `kCatalogUnreadable` and `kMainProgramUnreadable` still say exactly what could not be read, and the number now says why. Code that compares only the reason therefore sees no difference.

As an example, take a main program whose stored size is 100 MiB, on a system that can't provide a block of that size. The present lines get an empty block and return `Status(1006, kMainProgramUnreadable)`. With the helper the result is `Status(8, kMainProgramUnreadable)`. If the same read fails because of a disk error that maps to another number, both versions return 1006 with that reason.

`ReadMainPackage` also loads more than it needs for one of its refusals. The announced inflated size is in the 24-byte package header, yet the check against `kMaxMainProgramSize` runs only after the whole stored block is in memory, and that block may be as large as 256 MiB. With little memory the allocation fails first, so a program that is too large would be reported as unreadable. I therefore read the header alone first, judge the announced size, and only then ask for the whole range.

The header goes through `ReadStoredBlock` as well, so a seek or read failure there gives the same status as one on the full block. `ReadBlock` fills bytes past the end of the file with zeros, so a shortened file does not gain a new kind of failure from the header read. A range shorter than `kPackageHeaderSize` skips the header step, just as the present condition skips the check for it. The price is one more seek and 24 bytes read twice, which is negligible next to the inflation.

One memory failure I leave as it is. `ReadPackageFile` answers only true or false, so a failed allocation inside it can't be told apart from a damaged stream at this level. It keeps its 1006 with `kBadCatalogPackage` or `kBadMainPackage`. Guessing the cause afterwards by trying an allocation would be unreliable, so a real answer would have to come from the decoder itself.

The inflated main program is now handed to `target.Write` in a single call, so one request may be up to 256 MiB. A system that is short of memory may refuse a request of that size and still accept small ones. Listed files already go out in pieces of at most `kCopyChunkSize`, so `WriteInPieces` uses the same size. A program of 1,000,000 bytes is one write today, and becomes three writes of 262,144 bytes and one of 213,568.

The failure rule for those writes stays the same. A piece that fails or is written short makes the function return false, and `ExtractMainProgram` then closes and removes the target and returns 82 with `kCannotWriteTarget`. I do not continue after a short write, because the present code treats it as a failure and resuming would be a separate decision. An empty program needs no write call at all, and its created file is simply empty.

For listed files, `ExtractFile` tries one allocation of `kCopyChunkSize` bytes, or of the object's size if that is smaller, and returns 8 when it fails. The copy loop in `CopyObject` works with whatever `bufferSize` it is given, so a smaller buffer only means more rounds. `AllocateCopyBuffer` therefore halves the request after each failure, down to 4 KiB. If even the smallest request fails, the result is the same `Status(8, kNoMemory)` as now, still before the target file is created.

Suppose an object has 600,000 bytes and the allocations of 262,144 and 131,072 bytes fail. Today the first failure ends the extraction with 8. With the fallback, the request for 65,536 bytes succeeds and, with full reads, the object is copied in nine pieces of that size and one of 10,176. An object of 5,000 bytes goes from 5,000 straight to 4,096, because halving must not pass the lower limit. An object of at most 4,096 bytes gets one attempt, and a size of zero still allocates one byte.

Progress follows the pieces, so a smaller buffer makes the bar advance in smaller steps, while the deltas of a file still cover its size. The comment in `CopyObject` promises a single delta for a file of one chunk or less, which would no longer hold after a fallback. I reword it to speak of a file that fits in the buffer. With enough memory the first request succeeds, and the buffer size and the reported steps are the same as today.

Tests can reach part of this through a `FileSystemWrapper`. A wrapper that fails a package read with `ENOMEM` should produce 8 with the unchanged reason, provided the errno mapping turns that into 8, which I still have to check; one that fails with `EIO` should keep 1006. A main program larger than `kCopyChunkSize` should arrive byte for byte with no write above that size, and a failure in its second write should remove the target and give 82. The smaller copy buffer needs a test that makes the nothrow allocation fail above a chosen size, and it should compare the extracted bytes and the sum of the progress deltas.

@@ -102,6 +102,19 @@
   return Status();
 }
 
+// Reads the `size` stored bytes at `offset` of the file into `block`. A failure is reported with
+// the reason `unreadable`: as 8 when there was no memory for the bytes (the package may be
+// perfectly sound then), as 1006 when they can't be reached or read.
+Status ReadStoredBlock(DiskStream* file, uint32_t offset, uint32_t size, Refusal unreadable,
+                       Block* block) {
+  if (file->Seek(offset, kSeekSet) != offset) return Status(kErrorFileInvalid, unreadable);
+  *block = file->ReadBlock(size);
+  if (*block) return Status();
+  // ReadBlock has just failed, so LastError is its own and not that of an earlier call.
+  const bool noMemory = file->LastError() == static_cast<uint32_t>(kErrorNotEnoughMemory);
+  return Status(noMemory ? kErrorNotEnoughMemory : kErrorFileInvalid, unreadable);
+}
+
 // Open's second step: the archive trailer in front of the signed length, and the catalog block
 // it points to, inflated into `catalog`.
 Status ReadCatalogBlock(DiskStream* file, uint32_t signedLength,
@@ -120,13 +133,13 @@
   // A catalog offset beyond the archive trailer would make the block size L - 20 - K wrap
   // around to nearly 4 GiB.
   if (catalogOffset > trailerStart) return Status(kErrorFileInvalid, Refusal::kCatalogOffsetPastTrailer);
-  if (file->Seek(catalogOffset, kSeekSet) != catalogOffset) {
-    return Status(kErrorFileInvalid, Refusal::kCatalogUnreadable);
-  }
   const uint32_t blockSize = trailerStart - catalogOffset;
-  Block block = file->ReadBlock(blockSize);
+  Block block;
+  const Status stored =
+      ReadStoredBlock(file, catalogOffset, blockSize, Refusal::kCatalogUnreadable, &block);
+  if (!stored.ok()) return stored;
   MemoryStream packed;
-  if (!block || !packed.Attach(block.get(), blockSize)) {
+  if (!packed.Attach(block.get(), blockSize)) {
     return Status(kErrorFileInvalid, Refusal::kCatalogUnreadable);
   }
   if (!ReadPackageFile(&packed, catalog, catalogSize)) {
@@ -139,25 +152,64 @@
 Status ReadMainPackage(DiskStream* file, uint32_t offset, uint32_t size,
                        std::unique_ptr<uint8_t[]>* content, uint32_t* length) {
   if (size > kMaxMainProgramSize) return Status(kErrorNotEnoughMemory, Refusal::kMainProgramTooLarge);
-  if (file->Seek(offset, kSeekSet) != offset) {
+  Block block;
+  // The inflated size the header announces is allocated whole: above the bound it is refused
+  // as too much memory, not as a damaged package. The header is read alone for this, so that a
+  // program that is refused anyway never has its stored bytes loaded.
+  if (size >= kPackageHeaderSize) {
+    const Status header = ReadStoredBlock(file, offset, kPackageHeaderSize,
+                                          Refusal::kMainProgramUnreadable, &block);
+    if (!header.ok()) return header;
+    if (std::memcmp(block.get(), CompressedPackageMagic(), kPackageMagicSize) == 0 &&
+        LoadU32(block.get() + kPackageMagicSize) > kMaxMainProgramSize) {
+      return Status(kErrorNotEnoughMemory, Refusal::kMainProgramTooLarge);
+    }
+  }
+  const Status stored =
+      ReadStoredBlock(file, offset, size, Refusal::kMainProgramUnreadable, &block);
+  if (!stored.ok()) return stored;
+  MemoryStream packed;
+  if (!packed.Attach(block.get(), size)) {
     return Status(kErrorFileInvalid, Refusal::kMainProgramUnreadable);
-  }
-  Block block = file->ReadBlock(size);
-  MemoryStream packed;
-  if (!block || !packed.Attach(block.get(), size)) {
-    return Status(kErrorFileInvalid, Refusal::kMainProgramUnreadable);
-  }
-  // The inflated size the header announces is allocated whole: above the bound it is refused
-  // as too much memory, not as a damaged package.
-  if (size >= kPackageHeaderSize &&
-      std::memcmp(block.get(), CompressedPackageMagic(), kPackageMagicSize) == 0 &&
-      LoadU32(block.get() + kPackageMagicSize) > kMaxMainProgramSize) {
-    return Status(kErrorNotEnoughMemory, Refusal::kMainProgramTooLarge);
   }
   if (!ReadPackageFile(&packed, content, length)) {
     return Status(kErrorFileInvalid, Refusal::kBadMainPackage);
   }
   return Status();
+}
+
+// Writes `length` bytes at the target's position in pieces of at most kCopyChunkSize bytes: one
+// request for a whole main program could be refused where small ones go through. False as soon
+// as a piece fails or is written short.
+bool WriteInPieces(DiskStream* target, const uint8_t* data, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t left = length - done;
+    const uint32_t piece = left < kCopyChunkSize ? left : kCopyChunkSize;
+    uint32_t written = 0;
+    if (!target->Write(data + done, piece, &written) || written != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// The copy buffer is never made smaller than this for want of memory: where not even 4 KiB can
+// be had, nothing else would work either.
+constexpr uint32_t kMinCopyBufferSize = 4u << 10;
+
+// A buffer to copy an object of `objectSize` bytes through, its size in `bufferSize`: the object's
+// size or kCopyChunkSize, whichever is smaller. When there is no memory for that, half as much is
+// tried, and so on down to kMinCopyBufferSize; null when that can't be had either. An empty
+// object gets a buffer too (of one byte, with a `bufferSize` of 0), so null always means no memory.
+std::unique_ptr<uint8_t[]> AllocateCopyBuffer(uint32_t objectSize, uint32_t* bufferSize) {
+  uint32_t size = objectSize < kCopyChunkSize ? objectSize : kCopyChunkSize;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    if (buffer || size <= kMinCopyBufferSize) {
+      *bufferSize = size;
+      return buffer;
+    }
+    size = size / 2 > kMinCopyBufferSize ? size / 2 : kMinCopyBufferSize;
+  }
 }
 
 }  // namespace
@@ -312,8 +364,7 @@
   if (!status.ok()) return status;
   DiskStream target(fileSystem_);
   if (!target.Create(targetPath.c_str())) return Status(kErrorCannotMake, Refusal::kCannotCreateTarget);
-  uint32_t written = 0;
-  bool complete = target.Write(content.get(), length, &written) && written == length;
+  const bool complete = WriteInPieces(&target, content.get(), length);
   target.Close();
   if (!complete) {
     fileSystem_->Remove(targetPath.c_str());
@@ -366,9 +417,10 @@
     return Status(kErrorFileInvalid, Refusal::kPackageReadFailed);
   }
   // The object is copied through one buffer of at most kCopyChunkSize bytes, so a listed file
-  // of any size needs no more memory than that; 8 only when this buffer can't be had.
-  const uint32_t bufferSize = record.size < kCopyChunkSize ? record.size : kCopyChunkSize;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize == 0 ? 1 : bufferSize]);
+  // of any size needs no more memory than that. When memory is short the buffer is smaller and
+  // the copy takes more pieces; 8 only when not even the smallest buffer can be had.
+  uint32_t bufferSize = 0;
+  const std::unique_ptr<uint8_t[]> buffer = AllocateCopyBuffer(record.size, &bufferSize);
   if (!buffer) return Status(kErrorNotEnoughMemory, Refusal::kNoMemory);
 
   const std::string targetPath = JoinTargetPath(folder, record.name);
@@ -417,7 +469,8 @@
     left -= got;
     // The bar moves with the bytes, so that a large file does not hold it still. The last piece
     // is reported once the file is closed, so the deltas of one file add up to its size and a
-    // file of one chunk or less gives one delta of its size, as a whole-file copy would.
+    // file that fits in the buffer gives one delta of its size, as a whole-file copy would. A
+    // buffer made smaller for want of memory only makes the steps finer.
     if (left > 0) {
       ReportWritten(got);
     } else {
